The demo root help test only checks that each topic's text is present and not empty. A text with bare LF line ends would pass, although help files are meant to hold CR LF lines. Nothing there confirms that an unknown or malformed topic key gets no text, or that an upper-case key finds the same text as a lower-case one. The test also leaves its scratch folder in the temporary directory when building the root fails. Please cover these cases, and clean up the scratch folder even when a test stops early.

The present test creates a scratch folder with mkdtemp, builds a demo root in it, collects the topics and loads each one with shell::load_help_topic. The only condition on the result is text && !text->empty(), so a topic passes as soon as one byte comes back. The help texts are installed as code page 866 lines ended by CR LF and shown in the host's text viewer, and they are compiled from UTF-8 sources. A builder that forgot to convert the line ends would therefore produce wrong files that this test accepts.

Two small inputs show the gap. For a topic whose bytes are a, LF, the current condition is true, because the text exists and has two bytes. With has_crlf_lines the LF arrives while previous is a, so the two sides of the comparison differ and the function returns false. For a, CR, LF the sides agree at each byte, and the function returns true. Starting previous at 0 also makes an LF in the first position fail.

The comparison works in both directions: a CR followed by anything but LF fails, and so does an LF without a CR before it. One case passes on purpose, namely a CR as the last byte. load_help_topic cuts a text to what the viewer takes, so a long text could legitimately end between the two characters. For the same reason I do not require the text to end with CR LF. An empty text also gets true from the function, but the existing non-empty expectation already reports that case, so a second failure for the same topic would only be noise.

The second gap is that every lookup in the test is expected to succeed. If the loader fell back to some general text for a key it does not know, all those expectations would still hold. I want two negative keys: nosuch, which is a plain name with no file in the root, and edi-help, whose hyphen is outside the letters, digits and underscore that a topic key may use. Both must give nullopt, for different reasons. EDIHELP belongs beside them, because keys may use capitals while the file names are lower case. It must load the same bytes as edihelp, and I check first that edihelp has a text, since two missing texts would also compare equal.

The new test needs a root of its own, which brings up the cleanup. Today fs::remove_all(scratch) is the last statement of the test body. If ASSERT_TRUE on build_demo_root fails, the body returns before reaching it. The builder promises to leave its own target folder as it found it, but the scratch folder around it was made by the test and stays in the temporary directory. Copying the setup into a second test would copy that weakness too.

So I move the setup into a DemoRoot object whose destructor removes the folder, whichever way the test ends. A gtest fixture would do the same job, but all tests of a suite must share one fixture class, and another source linked into the same binary may already use the HelpTopics suite name with plain TEST. A local object avoids that question and keeps the existing test's name.

A constructor cannot use the ASSERT macros, because they return a value from it. DemoRoot therefore records the reason in error and leaves files empty, and each test asserts files.has_value() before using it. Copying is deleted so that two objects never remove the same folder. The destructor passes an error_code to fs::remove_all, because an exception thrown there would end the whole test program. The price is that a failed removal is now silent, and a failed run leaves no folder to inspect.

The topic list, the loop over the form's screens and the size assertion stay as they are. Each test builds its own root, which costs a second build but keeps the tests independent of their order. The opening comment has to mention the line ends and the refused keys, since it describes only the presence check. I rely on the documented help format for the new expectations, so a failure would point either at the installed texts or at the loader.

@@ -1,12 +1,17 @@
-// Every topic the built programs ask the host for has its text in a fresh demo root.
+// Every topic the built programs ask the host for has its text in a fresh demo root, in CR LF
+// lines; a key that names no topic has none.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/declaration_form.hpp"
 #include "mkroot/demo_root.hpp"
@@ -41,14 +46,44 @@
     return key;
 }
 
+// A demo root in a scratch folder of its own, removed however the test ends.
+struct DemoRoot {
+    fs::path scratch;
+    std::string error;
+    std::optional<dos::Files> files;  // empty when the root could not be built: see error
+
+    DemoRoot() {
+        std::string pattern = (fs::temp_directory_path() / "gtd-help-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot make a scratch folder";
+            return;
+        }
+        scratch = pattern;
+        const fs::path root = scratch / "root";
+        if (build_demo_root(root, fs::path(GTD_SOURCE_DIR) / "data", kPrograms, &error))
+            files.emplace(dos::DriveMap{root, root / "host/a", root / "host/b", 2});
+    }
+    DemoRoot(const DemoRoot&) = delete;
+    DemoRoot& operator=(const DemoRoot&) = delete;
+    ~DemoRoot() {
+        std::error_code ignored;
+        if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    }
+};
+
+// No CR and no LF stands alone; a CR at the very end passes, as a long text may be cut there.
+bool has_crlf_lines(const std::vector<std::uint8_t>& text) {
+    std::uint8_t previous = 0;
+    for (std::uint8_t ch : text) {
+        if ((previous == '\r') != (ch == '\n')) return false;
+        previous = ch;
+    }
+    return true;
+}
+
 TEST(HelpTopics, EveryTopicTheProgramsUseHasItsTextInTheDemoRoot) {
-    std::string pattern = (fs::temp_directory_path() / "gtd-help-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path scratch = pattern, root = scratch / "root";
-    std::string error;
-    ASSERT_TRUE(build_demo_root(root, fs::path(GTD_SOURCE_DIR) / "data", kPrograms, &error))
-        << error;
-    dos::Files files(dos::DriveMap{root, root / "host/a", root / "host/b", 2});
+    DemoRoot demo;
+    ASSERT_TRUE(demo.files.has_value()) << demo.error;
 
     std::set<std::string_view> topics(std::begin(kProgramTopics), std::end(kProgramTopics));
     for (int screen = 1; screen <= formats::kScreenCount; ++screen)
@@ -57,10 +92,24 @@
     ASSERT_GT(topics.size(), std::size(kProgramTopics));
 
     for (std::string_view topic : topics) {
-        const auto text = shell::load_help_topic(files, key_of(topic));
+        const auto text = shell::load_help_topic(*demo.files, key_of(topic));
         EXPECT_TRUE(text && !text->empty()) << topic;
+        if (text) {
+            EXPECT_TRUE(has_crlf_lines(*text)) << topic;
+        }
     }
-    fs::remove_all(scratch);
+}
+
+TEST(HelpTopics, OnlyKeysOfInstalledTopicsHaveATextInTheDemoRoot) {
+    DemoRoot demo;
+    ASSERT_TRUE(demo.files.has_value()) << demo.error;
+    EXPECT_FALSE(shell::load_help_topic(*demo.files, key_of("nosuch")).has_value());
+    EXPECT_FALSE(shell::load_help_topic(*demo.files, key_of("edi-help")).has_value());
+
+    // capitals name the same topic
+    const auto text = shell::load_help_topic(*demo.files, key_of("edihelp"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(shell::load_help_topic(*demo.files, key_of("EDIHELP")) == text);
 }
 
 }  // namespace
